ReadMap rejects some valid GeoJSON maps with "no LineString in it" although they do contain one. This happens when the track line is not the first feature of a collection, for example behind a start-line marker, and when the LineString is the top-level object of the file. Such maps should load, so that nobody has to rearrange an export by hand. Maps without a LineString should still fail with that message.

ReadMap picks one candidate geometry by position and only afterwards asks whether it is a LineString. If the document has a non-empty `features` array, the candidate is always the geometry of `features[0]`. Otherwise it is the document's own `geometry` member, if there is one. When that candidate has another type, the function gives up with "no LineString in it". For a collection this message is a claim about the whole file, but the code has looked at a single feature. GeoJSON gives the order of features no meaning, so a marker ahead of the track is perfectly legal.

Take a collection whose first feature is a Point and whose second is the track as a LineString. Today `geometry` refers to the Point, the comparison of `type` with "LineString" fails, and ReadMap returns false. With the search, the Point is skipped and the second feature's geometry is returned. Now take a file whose root is `{"type": "LineString", "coordinates": [...]}`. It has neither `features` nor `geometry`, so the pointer stays null today and the same error comes out. In the new lines the last step of FindLineString tests the root itself and returns it.

I put the search in a helper that returns the matching geometry or null, because the type test then belongs to the selection and the caller has only one thing to check. Extending the existing if/else chain would leave the choice and the test apart, which is the cause of the problem. I take the first LineString in file order rather than the longest. It is predictable, and a map whose first feature is already a LineString keeps resolving to the same geometry. If a collection holds several lines, the author still decides by their order.

Some odd inputs need care. A feature may have a null geometry or lack the member altogether, so the helper tests `is_object` and `contains` before it indexes. This also lets me make `j` const: the present non-const `operator[]` quietly inserts a null `geometry` into a feature without one, and it throws if the feature is, say, a number. Such entries are now passed over. An empty `features` array still falls through to the root's `geometry`, as it does now. Bad JSON still parses to a discarded value, which is not an object, so the helper returns null and the comment above the parse stays true. The returned pointer points into `j`, which is a local of ReadMap and therefore outlives its use there.

The command-line tool calls ReadMap and branches on its result, so the signature and the error text stay as they are. A test should pin down that a Point followed by a LineString gives the same outline as the LineString alone, and that a bare LineString gives that outline too. It should also check that two LineStrings resolve to the first, and that a collection of Points alone still returns false with the "no LineString in it" message.

@@ -16,6 +16,30 @@
 
 namespace torvex::circuit_fit {
 
+namespace {
+
+bool IsLineString(const nlohmann::json& g) {
+    return g.is_object() && g.contains("type") && g["type"] == "LineString";
+}
+
+// The first LineString of the document in file order, or null when there is none. An export may
+// put other features ahead of the track, such as a marker on the start line, so the search goes
+// on past them.
+const nlohmann::json* FindLineString(const nlohmann::json& j) {
+    if (!j.is_object()) return nullptr;
+    if (j.contains("features") && j["features"].is_array()) {
+        for (const auto& feature : j["features"]) {
+            if (feature.is_object() && feature.contains("geometry") && IsLineString(feature["geometry"]))
+                return &feature["geometry"];
+        }
+    }
+    if (j.contains("geometry") && IsLineString(j["geometry"])) return &j["geometry"];
+    // GeoJSON also allows a bare geometry as the whole document.
+    return IsLineString(j) ? &j : nullptr;
+}
+
+}  // namespace
+
 bool ReadMap(const std::string& path, Polyline& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -26,13 +50,9 @@
     text << in.rdbuf();
     // With exceptions off, bad JSON gives a discarded value that is not an object, so it ends in
     // the "no LineString" error below.
-    auto j = nlohmann::json::parse(text.str(), nullptr, false);
-    const nlohmann::json* geometry = nullptr;
-    if (j.is_object() && j.contains("features") && j["features"].is_array() && !j["features"].empty())
-        geometry = &j["features"][0]["geometry"];
-    else if (j.is_object() && j.contains("geometry"))
-        geometry = &j["geometry"];
-    if (!geometry || !geometry->is_object() || (*geometry)["type"] != "LineString") {
+    const auto j = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json* geometry = FindLineString(j);
+    if (!geometry) {
         error = path + ": no LineString in it";
         return false;
     }
